The message log benchmark can report a goal as met although the work it times was never done. A burst whose rows do not all reach the log looks fast. A configuration file that is refused loads in no time and still counts as met, and the bound on the rows a load logs is printed but not checked. A partly written test file also goes unnoticed. A goal should count as met only when the timed work took place in full. Otherwise the benchmark should say what went wrong and exit with failure.

The benchmark judges two things, the growth of the cost per row and the duration of a load, and both verdicts rest on elapsed time alone. Time is a one-sided measure: work that is skipped is always fast. Any failure that makes the program do less therefore pushes the result towards "met", which is the wrong direction for a tool whose exit code is meant to reveal a regression.

Burst is the first case. It adds count rows, lets the event loop run and returns the seconds, without looking at the log afterwards. Run divides those seconds by kSmallBurst or kLargeBurst, so it assumes that every row arrived. Suppose the small burst takes 50 ms for 10000 rows, which is 5 us per row, and the large one loses its rows and takes 20 ms for 200000, which is 0.1 us per row. The growth is then 0.02, far below the goal of 2.0, and the present lines print "met".

The load is the second case. LoadConfiguration returns nothing, so a refused file is not visible in the timing code. When the open fails, the program shows an error box and does nothing else, so the log stays empty and the time is close to zero. The present line would print 0 rows logged followed by "met", and ok would stay true as far as the load is concerned.

The third case is the number of rows. The comment at the top gives the bounded rows as the reason why the load is quick, yet log.rowCount() is only an argument of the printf. If the reader began to log a row for every bad line and the machine still finished in 1.5 s, the present condition seconds <= kLoadGoalSeconds would hold and the verdict would be "met", although the property being benchmarked is gone.

For the burst I let Burst check log.rowCount() against count once the events are processed, and return a std::optional<double>. A row added on the GUI thread is in the model before AddMessage returns, and Burst clears the log first, so the exact count is the right expectation. The check comes after the clock is read, so it adds nothing to the measurement. An empty optional says that there is no time worth dividing, which is clearer than a negative number that could slip into the growth formula.

Run then computes the growth only when both bursts gave a time. With the lost rows from the example above, Burst prints how many rows were added and how many are in the log, Run prints that the growth was not measured, with "MISSED", and ok becomes false. I do not return at that point, because the load is an independent measurement and its result is still useful. When both bursts are complete, the printed line has the same wording and values as now.

For the load I need to know whether the file was accepted. A successful load makes the document title the path, while a failed open leaves the title alone, so comparing host.DocumentTitle() with path answers the question through the interface that the benchmark already implements. Recording calls to ShowError in LogHost would also work, but it would add state to the host for something that the title already tells.

The expected number of rows follows from the program's own rules. A load reports the first kReportedRejectedLines rejected lines one by one, adds one row that counts the rest, and ends with the information row. That is kReportedRejectedLines + 2, which is 102 with the present value of 100. I derive kLoadRows from the program's constant, so that a different reporting limit does not break the benchmark.

I compare for equality and not with an upper bound. An upper bound would catch a flood, but it would accept a load that found fewer bad lines than it should, for example because the register in the file had meanwhile been added to the family. In that case the lines would be stored and not rejected, only the information row would remain, and the timing would describe a different path through the reader. Equality covers both directions.

For a refused file the new lines first print that the file was not loaded, then the usual summary with 0 rows and "MISSED", and Run returns EXIT_FAILURE. For a file that logs too many rows, they print the number found next to the 102 expected, and the summary again says "MISSED" even when the time is under 2 seconds. A normal load prints the same summary line as today, and "met" still depends on the time.

The test file itself needs the same care. The present condition treats only a negative result of write as an error, but QIODevice::write returns the number of bytes written, which can be smaller than requested when the disk fills up. The row count cannot catch this, because a truncated file with more than 100 bad lines still produces 102 rows. The summary would then claim the full number of lines for a shorter file, and the time would look better than it is.

I therefore keep the content in a QByteArray, compare the result of write with its size, and also require flush to succeed, since QFile buffers output and the destructor has no way to report a late error. The existing message and the EXIT_FAILURE return fit these cases as they stand. The extra byte array lives only in the block that writes the file and is gone before the timer of the load starts.

Nothing else should depend on the signature of Burst, which is probably used by Run alone. On a healthy program the benchmark should give the same verdicts as before, and that is the first thing to check. To see the new failures, one can temporarily point the load at a missing path, which must end in "MISSED" with 0 rows, or skip one AddMessage in the loop, which must report a log one row short and a failing exit code.

@@ -5,7 +5,9 @@
 //   rows cost n * n);
 // - the load of the largest configuration file Load accepts, every line a register the family
 //   lacks: the rows it logs are bounded, so the load takes about as long as reading the file.
-// Prints the times and whether each goal was met.
+// Prints the times and whether each goal was met. A goal is met only when the timed work was done
+// in full: every row of a burst is in the log, and the load accepted the file and logged exactly
+// the rows it should. Work that was skipped is fast, so the time alone would hide the failure.
 #include <QApplication>
 #include <QDir>
 #include <QElapsedTimer>
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "kinetra/dictionary/ConfigurationFile.h"
 #include "kinetra/dictionary/RegisterDictionary.h"
@@ -28,11 +31,15 @@
 constexpr double kGrowthGoal = 2.0;
 // Goal: the load of the largest accepted file of bad lines, in seconds.
 constexpr double kLoadGoalSeconds = 2.0;
+// Rows that load logs: the rejected lines reported one by one, the row that counts the rest and
+// the information row.
+constexpr int kLoadRows = kReportedRejectedLines + 2;
 
 const QString kRowText = QStringLiteral("'/home/user/drive.kcf' contains invalid register: 0x2FFF,0x05.");
 
-// Seconds to add count rows and let the pane show the last one.
-double Burst(MessageLogModel& log, int count) {
+// Seconds to add count rows and let the pane show the last one; nullopt, with the reason printed,
+// when the log does not hold exactly count rows afterwards.
+std::optional<double> Burst(MessageLogModel& log, int count) {
     log.Clear();
     QCoreApplication::processEvents();
     QElapsedTimer timer;
@@ -41,7 +48,13 @@
         AddMessage(kMessageWarning, kRowText);
     }
     QCoreApplication::processEvents();
-    return static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    const int rows = log.rowCount();
+    if (rows != count) {
+        std::printf("message log burst: %d rows added, but %d rows in the log\n", count, rows);
+        return std::nullopt;
+    }
+    return seconds;
 }
 
 // The configuration commands' view of the program, logging into the message log.
@@ -66,15 +79,22 @@
 int Run(MessageLogModel& log) {
     bool ok = true;
 
-    const double small = Burst(log, kSmallBurst) / kSmallBurst;
-    const double large = Burst(log, kLargeBurst) / kLargeBurst;
-    const double growth = large / small;
-    std::printf(
-        "message log burst: %.2f us per row of %d, %.2f us per row of %d, growth %.2f (goal at most %.1f): "
-        "%s\n",
-        small * 1e6, kSmallBurst, large * 1e6, kLargeBurst, growth, kGrowthGoal,
-        growth <= kGrowthGoal ? "met" : "MISSED");
-    ok = ok && growth <= kGrowthGoal;
+    const std::optional<double> smallSeconds = Burst(log, kSmallBurst);
+    const std::optional<double> largeSeconds = Burst(log, kLargeBurst);
+    if (smallSeconds && largeSeconds) {
+        const double small = *smallSeconds / kSmallBurst;
+        const double large = *largeSeconds / kLargeBurst;
+        const double growth = large / small;
+        std::printf(
+            "message log burst: %.2f us per row of %d, %.2f us per row of %d, growth %.2f "
+            "(goal at most %.1f): %s\n",
+            small * 1e6, kSmallBurst, large * 1e6, kLargeBurst, growth, kGrowthGoal,
+            growth <= kGrowthGoal ? "met" : "MISSED");
+        ok = ok && growth <= kGrowthGoal;
+    } else {
+        std::printf("message log burst: growth not measured (goal at most %.1f): MISSED\n", kGrowthGoal);
+        ok = false;
+    }
 
     QTemporaryDir folder;
     const QString path = QDir(folder.path()).filePath(QStringLiteral("bad.kcf"));
@@ -82,7 +102,10 @@
     const qint64 lines = kConfigurationFileSizeLimit / line.size();
     {
         QFile file(path);
-        if (!folder.isValid() || !file.open(QIODevice::WriteOnly) || file.write(line.repeated(lines)) < 0) {
+        const QByteArray content = line.repeated(lines);
+        // A short write or a failed flush would leave fewer lines than the result below names.
+        if (!folder.isValid() || !file.open(QIODevice::WriteOnly) ||
+            file.write(content) != content.size() || !file.flush()) {
             std::printf("configuration load: the file could not be written\n");
             return EXIT_FAILURE;
         }
@@ -96,10 +119,19 @@
     LoadConfiguration(host, path);
     QCoreApplication::processEvents();
     const double seconds = static_cast<double>(timer.nsecsElapsed()) / 1e9;
+    // The document is named after the file only when the load accepted it.
+    const bool loaded = host.DocumentTitle() == path;
+    const int rows = log.rowCount();
+    if (!loaded) {
+        std::printf("configuration load: the file was not loaded\n");
+    } else if (rows != kLoadRows) {
+        std::printf("configuration load: %d rows logged, expected %d\n", rows, kLoadRows);
+    }
+    const bool loadMet = loaded && rows == kLoadRows && seconds <= kLoadGoalSeconds;
     std::printf("configuration load of %lld bad lines: %.3f s, %d rows logged (goal at most %.1f s): %s\n",
-                static_cast<long long>(lines), seconds, log.rowCount(), kLoadGoalSeconds,
-                seconds <= kLoadGoalSeconds ? "met" : "MISSED");
-    ok = ok && seconds <= kLoadGoalSeconds;
+                static_cast<long long>(lines), seconds, rows, kLoadGoalSeconds,
+                loadMet ? "met" : "MISSED");
+    ok = ok && loadMet;
     return ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
